When the FTP server refuses a request, the updater's error messages do not state the server's reply code. Some of them also blame the wrong cause: any denied login is put down to a wrong user name or password, and a file the server cannot hand over just now is reported as not found.

Show the refusal code, with a short Turkish explanation for the common ones, in the messages about the server. When a login, a file request or the connection is turned away only temporarily, say so and advise trying again later. Messages without a refusal code stay unchanged.

All request failures that reach the user as FTP errors go through fail(), which turns a CurlSession::Failure into an OrvaError with Turkish text. It looks at failure.tooSlow first and then switches on failure.code, the libcurl result. The Failure struct also carries serverCode, documented as the server's last answer code, or 0 when there was none. fail() never reads it, so the most precise fact about a refusal is lost before the message is built.

The loss matters most where the message names a cause. For CURLE_LOGIN_DENIED the text always says that the user name or the password is wrong. As far as I know, libcurl returns that code for nearly any unfavourable answer to the login commands, including replies in the 4xx range, which FTP defines as temporary. A user who meets such a reply is sent to check credentials that may be perfectly good.

The file case has the same weakness. CURLE_REMOTE_FILE_NOT_FOUND and CURLE_FTP_COULDNT_RETR_FILE share one message, which says the file was not found in the folder. The second code is broader than that: it covers a download request that the server answered with something like 450, meaning that the file is busy. The file is there, and the right advice is to wait, not to look for a missing upload.

The third case is 421, with which a server announces that it is closing the control connection. libcurl probably reports it as CURLE_OPERATION_TIMEDOUT, and the present text for that code says that the server could not be reached or did not answer. With 421 the server did answer, so the message contradicts what happened. A resolve or connect failure normally has no reply at all, so the existing sentence still suits those two codes.

I read serverCode inside fail() rather than in size(), get() or fetchSmall(). fail() already owns the wording, and the Failure it receives holds everything needed. No signature changes, so the declarations stay as they are and callers still catch the same OrvaError. Three small helpers go into an unnamed namespace, because they depend only on a number and not on the client's state.

I considered switching on serverCode before failure.code and giving each reply its own sentence. That would discard the distinctions the present switch makes: a 550 can follow a change of folder as well as a file request, and only failure.code tells them apart. So the libcurl code keeps choosing the sentence. The reply adds detail in the parentheses, and it changes the sentence only in the three cases where today's wording can be wrong.

Not every answer code belongs in an error message. When a transfer breaks halfway, the last reply is probably 150, which only announces that the transfer is starting, and quoting it would confuse the reader. lastReply() therefore returns an empty string unless the code lies between 400 and 599. That also covers 0. The empty string is substituted at the end of the existing text, so a failure without a refusal code produces exactly the same characters as today.

I word the addition as "son yanıt", the last reply, and not as the cause. libcurl may try one command, be refused, and go on with another before it fails. In that situation the quoted refusal is still truthfully the last answer received, while calling it the reason could be false. replyMeaning() gives a short explanation for common codes, and any other refusal is shown as a bare number, which someone who helps the user can still look up.

One 4xx reply needs an exception. Some servers use 430 for an invalid user name or password, although its first digit suggests a temporary condition. isPassingRefusal() excludes it, so a login denied with 430 keeps the sentence about wrong credentials. A denial with 530 is not in the 4xx range, so it keeps that sentence too, followed now by the code inside the parentheses.

Take a login denied with serverCode 451, where m_host is "sunucu", m_port is 21 and m_user is "guncelle". Today the text is: FTP sunucusu girişi reddetti (sunucu:21, kullanıcı "guncelle"): kullanıcı adı veya parola yanlış. With the change it is: FTP sunucusu girişi şu anda kabul etmiyor (sunucu:21, kullanıcı "guncelle"; son yanıt 451: sunucuda işlem hatası): biraz sonra yeniden deneyin. The second text no longer accuses the credentials and tells the user what to do.

Take next CURLE_REMOTE_FILE_NOT_FOUND with serverCode 550, folder "/httpdocs" and file "a.exe". Today the message ends with "bulunamadı (sunucu:21)." The new one keeps the whole sentence and ends with "bulunamadı (sunucu:21; son yanıt 550: dosya ya da klasör yok veya erişim izni yok)." That is useful because 550 also covers a lack of permission. With CURLE_FTP_COULDNT_RETR_FILE and 450, the sentence instead says that the server cannot give the file at the moment.

The messages that end in where need no change of their own. That string already holds the server and, when there is one, libcurl's text, so appending the reply there reaches the refused folder, the refused TLS request and the default case together. The login and file messages are built from server instead, so each of them takes the reply as an additional argument. I leave server itself alone, because the reply reads better at the end of the parentheses than between the address and the user name.

Two comments need attention. The one above the file codes says that both mean the server has no such file, which no longer matches a branch that treats temporary refusals separately. It also says that fetchSmall() catches the same pair itself and sets MISSING. That behaviour stays, so a caller that fetches a release statement gets the same answer as now. The overview at the top of the file should also mention the quoted reply, since fail() is described there.

Tests should pin the choice of sentence as well as the number. A login denied with 530 and one with 430 must both still mention the wrong password, while 451 must advise trying again. A file refused with 550 must still say "bulunamadı", and 450 must not. A timeout with 421 must say that the server closed the connection, and a timeout with code 0 must keep its present text. A failure whose last reply is 150 must not show that number as a reply.

@@ -2,7 +2,9 @@
  * Drives FTP requests through one CurlSession. The setters only store the host, login and TLS
  * settings, and applyOptions() copies them into the session at the start of size() and
  * fetchSmall(). Every request builds its address with url() and passes any CurlSession::Failure to
- * fail(), which always throws an OrvaError. size() records that the connection was sized and the
+ * fail(), which always throws an OrvaError. When the server's last reply was a refusal, the messages
+ * about the server quote it, and a refusal that may pass by itself is told apart from a wrong
+ * password, a missing file or a silent server. size() records that the connection was sized and the
  * expected length, so get() can skip a second query and report that length to workBegin; only
  * quit() clears the flag. get() attaches the progress callback just for the span of its download.
  */
@@ -14,6 +16,66 @@
 #include <QUrl>
 
 #include <curl/curl.h>
+
+namespace {
+
+// A 4xx refusal may pass by itself, so the same request is worth repeating later. The exception is
+// 430, with which some servers answer a wrong user name or password.
+bool isPassingRefusal(long reply)
+{
+    return reply >= 400 && reply <= 499 && reply != 430;
+}
+
+// What the refusal REPLY means, in Turkish; empty for one that is not listed here.
+QString replyMeaning(long reply)
+{
+    switch (reply) {
+    case 421:
+        return QStringLiteral("hizmet verilmiyor, bağlantı kapatılıyor");
+    case 425:
+        return QStringLiteral("veri bağlantısı açılamadı");
+    case 426:
+        return QStringLiteral("veri bağlantısı kesildi");
+    case 430:
+        return QStringLiteral("kullanıcı adı veya parola geçersiz");
+    case 450:
+        return QStringLiteral("dosya şu anda kullanılamıyor");
+    case 451:
+        return QStringLiteral("sunucuda işlem hatası");
+    case 452:
+        return QStringLiteral("sunucuda yeterli yer yok");
+    case 500:
+    case 501:
+        return QStringLiteral("komut anlaşılmadı");
+    case 502:
+    case 504:
+        return QStringLiteral("komut desteklenmiyor");
+    case 530:
+        return QStringLiteral("oturum açılmadı");
+    case 534:
+        return QStringLiteral("istek sunucunun kurallarına aykırı");
+    case 550:
+        return QStringLiteral("dosya ya da klasör yok veya erişim izni yok");
+    case 553:
+        return QStringLiteral("dosya adına izin verilmiyor");
+    default:
+        return QString();
+    }
+}
+
+// The server's last reply, worded to follow other text inside parentheses. Empty unless it was a
+// refusal (400 to 599): lower replies report progress or success, and 0 means there was none.
+QString lastReply(long reply)
+{
+    if (reply < 400 || reply > 599)
+        return QString();
+    const QString meaning = replyMeaning(reply);
+    if (meaning.isEmpty())
+        return QStringLiteral("; son yanıt %1").arg(reply);
+    return QStringLiteral("; son yanıt %1: %2").arg(reply).arg(meaning);
+}
+
+} // namespace
 
 void FtpClient::setHost(const QString &host, int port)
 {
@@ -75,10 +137,13 @@
 // default included, throws.
 void FtpClient::fail(const CurlSession::Failure &failure, const QString &folder, const QString &file) const
 {
-    // The server, and libcurl's own English words only in parentheses, for whoever helps.
+    // The server, libcurl's own English words and the server's last refusal, only in parentheses,
+    // for whoever helps.
     const QString server = QStringLiteral("%1:%2").arg(m_host).arg(m_port);
-    const QString where = failure.text.isEmpty() ? QStringLiteral("(%1)").arg(server)
-                                                 : QStringLiteral("(%1; %2)").arg(server, failure.text);
+    const QString reply = lastReply(failure.serverCode);
+    const QString where = failure.text.isEmpty()
+        ? QStringLiteral("(%1%2)").arg(server, reply)
+        : QStringLiteral("(%1; %2%3)").arg(server, failure.text, reply);
     if (failure.tooSlow)
         throw OrvaError(
             QStringLiteral("\"%1\" dosyası çok yavaş geliyor: FTP sunucusu %2 saniyedir saniyede %3 bayttan "
@@ -89,17 +154,27 @@
                 .arg(where));
     switch (failure.code) {
     case CURLE_LOGIN_DENIED:
-        throw OrvaError(QStringLiteral("FTP sunucusu girişi reddetti (%1, kullanıcı \"%2\"): kullanıcı adı veya "
+        // A passing refusal says nothing about the user name or the password.
+        if (isPassingRefusal(failure.serverCode))
+            throw OrvaError(QStringLiteral("FTP sunucusu girişi şu anda kabul etmiyor (%1, kullanıcı \"%2\"%3): "
+                                           "biraz sonra yeniden deneyin.")
+                                .arg(server, m_user, reply));
+        throw OrvaError(QStringLiteral("FTP sunucusu girişi reddetti (%1, kullanıcı \"%2\"%3): kullanıcı adı veya "
                                        "parola yanlış.")
-                            .arg(server, m_user));
+                            .arg(server, m_user, reply));
     case CURLE_REMOTE_ACCESS_DENIED:
         throw OrvaError(QStringLiteral("FTP sunucusunda \"%1\" klasörüne geçilemedi %2.").arg(folder, where));
-    // Both codes mean the server has no such file there. fetchSmall() catches the same pair
-    // itself, to set MISSING instead of throwing.
+    // Both codes mean the server has no such file there, unless its reply is a passing refusal:
+    // then it only cannot give the file now. fetchSmall() catches the same pair itself, whatever
+    // the reply, to set MISSING instead of throwing.
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_FTP_COULDNT_RETR_FILE:
-        throw OrvaError(QStringLiteral("FTP sunucusunda \"%1\" klasöründe \"%2\" dosyası bulunamadı (%3).")
-                            .arg(folder, file, server));
+        if (isPassingRefusal(failure.serverCode))
+            throw OrvaError(QStringLiteral("FTP sunucusu \"%1\" klasöründeki \"%2\" dosyasını şu anda veremiyor; "
+                                           "biraz sonra yeniden deneyin (%3%4).")
+                                .arg(folder, file, server, reply));
+        throw OrvaError(QStringLiteral("FTP sunucusunda \"%1\" klasöründe \"%2\" dosyası bulunamadı (%3%4).")
+                            .arg(folder, file, server, reply));
     case CURLE_USE_SSL_FAILED:
         throw OrvaError(QStringLiteral("FTP sunucusu şifreli bağlantıyı (TLS) kabul etmedi; OrvaUpGrade.ini "
                                        "şifreleme istediği için bağlantı kesildi %1.")
@@ -112,6 +187,10 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
+        // With 421 the server did answer: it closes the connection itself.
+        if (failure.serverCode == 421)
+            throw OrvaError(QStringLiteral("FTP sunucusu bağlantıyı kapattı; biraz sonra yeniden deneyin %1.")
+                                .arg(where));
         throw OrvaError(QStringLiteral("FTP sunucusuna bağlanılamadı ya da sunucu yanıt vermedi %1.").arg(where));
     // Names only the file, because this error comes from writing to the local target, not from the
     // server.
